The COPY tests should say why a row is refused when a file cannot hold it. Fixed cases should cover NULL in a field without a null text, a value longer than its field, and a value equal to the field's null text. In each case the neighbouring rows must still be written and read back. We also want cases where counted and long varchar fields carry delimiters, line ends and trailing blanks. The empty-table test covers the binary form into a file; it should cover text too, and copying the empty file back. The repeated copy-and-count steps should be stated once.

The promise behind a COPY into a file is that a row is either written so that a copy from the file gives it back, or refused with a reason. The round-trip tests around these lines check the first half: they copy a table into a file, copy the file into an empty table and compare. The row beside them that does get refused, in the overflow test just before the place where I put the new cases, fails because the value does not fit `integer(2)`. I want the other refusals pinned by small fixed cases too.

The runtime's header gives those refusals separate statuses. `E_CO0004_NULL` is for NULL, `E_CO0081_VALUE_CUT` is for a value its field cuts, and `E_CO0083_READS_AS_NULL` is for a value that would come back as NULL. If a regression swapped two of them, or refused a good row next to a bad one, a comparison of whole tables would say little about the cause. A case that names the field form, the bad value and the expected status fails with the explanation in its trace.

I use a three-row table for each case. Row 1 is plainly good, row 2 is the bad one, and row 3 is a near miss that must still be written. For NULL in a text field the near miss is the empty string, which must not be confused with NULL. For a cut value it is `'yes'`, which fills a three-byte field exactly. For the null text it is `'NULLS'`, which starts with the null text and is longer. The near misses keep an over-eager check from passing.

Take `v = c(3) delim nl` with the values `'ok'`, `'four'` and `'yes'`. The new case expects `local()` to be 0xb80081 and `sqlca.sqlerrd[2]` to be 2. It then reads the file into a fresh table and expects rows 1 and 3 there and no others. None of the present lines I replace exercises such a field, since their character fields are of length 0.

Each case runs twice, once with `continue` and once with `error_count = 5`. One bad row is below that limit, so both options must write the same two rows and report the same status. I leave out a limit of 0 in this test, because that breaks the copy off and the state of the file is then a different question. The test that follows my new cases is about exactly that kind of ending.

The comparison uses `rtrim(v::text)`. A `c(3)` field is fixed, so `'ok'` probably comes back with a blank after it, and that blank is not what these cases are about. The cast is there because two cases use a `date` and a `numeric(10,2)` column, for which `rtrim` has no direct form. The exact treatment of blanks belongs to the counted fields, and there I compare the values unchanged.

One refusal at a time does not show that the copy keeps going through many of them. So I add a table of 1000 rows in which every third value is NULL and the field has no null text. 333 rows must be refused, 667 must be written, and the file must give back exactly the rows whose value is not NULL. This uses `continue`, since a numeric limit would only restate the number of bad rows.

The opposite side needs cases as well. A `varchar(0)` field is preceded by its count, and a `long varchar(0)` field is a run of segments that each carry a length. A tab, a CR LF pair or a `|` inside such a value is therefore data and must not end the field. I put the same seven values in a `varchar(20)` column and a `text` column, and vary the delimiter of the counted field over tab, nl, comma and `'|'`. The long field keeps nl and holds a line end itself.

Those seven values also include `'end  '`, whose two trailing blanks must survive, and `'is NULL'`, which contains the null text without being equal to it. The empty string and a real NULL complete the list. All seven must arrive, so the expected count is 7 in both directions, and `except` must give 0 and 0. Because `except all` treats two NULLs as equal, the NULL row needs no separate query.

The empty-table test currently makes one binary file and stops there. Its file is never copied back, although an empty file is a natural boundary for the reader, and the text form is not tried. I loop over an empty field list and `kOrdersText`, keep the checks for 100, zero rows and an empty existing file, and then copy the file back into the same table. I ask only that the copy back is no error and that the table still has no row. Whether it reports 0 or 100 is not settled by these lines, and nothing here depends on it.

The round-trip tests repeat one pair of lines: run the copy, require sqlcode 0 with the server's message, and compare `sqlca.sqlerrd[2]` with a count. The new cases would add more repetitions. I give the fixture `into_file` and `from_file` for the two directions and use them where that pair stands. I prefer two functions to one that does the whole round trip, because the ORDERS and LINEITEM test and the long nvarchar test inspect the file between the two copies. A combined function would move that inspection after the reading, and a failed read would then hide it.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests then stop on a failed copy exactly where they stop now, while a wrong row count stays non-fatal as before. The left-out-column test builds its failure message by hand from `sqlerrmc` and `sqlerrml`. `sqlerr()` returns that same text, so the message does not change.

The refusal side gets `into_file_refusing`, which expects a status as well as a count. It reads `local()` and `sqlerrd` straight after the statement, because `count` starts a new statement with `QZsqInit` and resets the SQLCA. In the new tests the queries on the tables therefore come after these checks. It prints the status in hexadecimal on a mismatch, since the `E_CO` numbers are written that way.

The tables of the new cases are made inside the session's transaction with names from `table`, so the rollback takes them away like the others. In the three-row cases and the cases with delimiters in the values, each copy back has a numbered table and file of its own, so no case can pass on what an earlier one left behind. The comment at the top of the tests lists what they cover, so it gains the refusals and the fields that give a length. The runtime itself needs no change.

@@ -1,7 +1,9 @@
 // COPY end to end against the stand-in database server: ORDERS and LINEITEM
 // copied into files in binary and text forms (the files read back outside
 // the client, by testdata/copy_check.py, hold PostgreSQL's rows), the same
-// files copied into empty tables that equal the originals both ways, and
+// files copied into empty tables that equal the originals both ways, rows a
+// file cannot hold refused by their reason, values with delimiters in them
+// in the fields that give a length, and
 // the driver's scenarios: an empty table, the error limit, the continue bit
 // with a row log, a copy into a file broken off by the client, a missing
 // data file, a server interrupt, fewer rows added and a server that names a
@@ -146,6 +148,29 @@
         return {run(a, b), run(b, a)};
     }
 
+    // Copies `tbl` into `file` with the field list `fields` (empty: binary);
+    // the copy succeeds and reports `rows` rows.
+    void into_file(const std::string& tbl, const std::string& fields, const std::string& file, i8 rows) {
+        ASSERT_EQ(exec("copy " + tbl + " (" + fields + ") into '" + file + "'"), 0) << sqlerr();
+        EXPECT_EQ(sqlca.sqlerrd[2], rows);
+    }
+
+    // The same from `file` into `tbl`, which exists.
+    void from_file(const std::string& tbl, const std::string& fields, const std::string& file, i8 rows) {
+        ASSERT_EQ(exec("copy " + tbl + " (" + fields + ") from '" + file + "'"), 0) << sqlerr();
+        EXPECT_EQ(sqlca.sqlerrd[2], rows);
+    }
+
+    // Copies `tbl`, which holds rows the file cannot hold, into `file` with
+    // `options`: the others, `rows` of them, are written, and the statement
+    // ends with `reason`.
+    void into_file_refusing(const std::string& tbl, const std::string& fields, const std::string& file,
+                            const std::string& options, i8 rows, STATUS reason) {
+        exec("copy " + tbl + " (" + fields + ") into '" + file + "' with " + options);
+        EXPECT_EQ(local(), static_cast<i4>(reason)) << std::hex << local() << " " << sqlerr();
+        EXPECT_EQ(sqlca.sqlerrd[2], rows);
+    }
+
     int check_file(const std::string& tbl, const std::string& path, const char* form) {
         const std::string cmd = "/usr/bin/python3 '" + source_dir() + "/embed/runtime/testdata/copy_check.py' '" +
                                 std::getenv("QZ_STANDIN_ENV") + "' " + tbl + " '" + path + "' " + form;
@@ -176,14 +201,12 @@
         const std::string fields = f.fields != nullptr ? *f.fields : "";
         const i8 rows = count(std::string("select count(*)::int8 from ") + f.table);
         ASSERT_GT(rows, 0);
-        ASSERT_EQ(exec(std::string("copy ") + f.table + " (" + fields + ") into '" + file + "'"), 0) << sqlerr();
-        EXPECT_EQ(sqlca.sqlerrd[2], rows);
+        ASSERT_NO_FATAL_FAILURE(into_file(f.table, fields, file, rows));
         EXPECT_EQ(check_file(f.table, file, f.check), 0);
 
         const std::string copy = std::string(f.table) + "_" + f.name;
         make_table(copy, f.table);
-        ASSERT_EQ(exec("copy " + table(copy) + " (" + fields + ") from '" + file + "'"), 0) << sqlerr();
-        EXPECT_EQ(sqlca.sqlerrd[2], rows);
+        ASSERT_NO_FATAL_FAILURE(from_file(table(copy), fields, file, rows));
         EXPECT_EQ(except(f.table, table(copy)), (std::pair<i8, i8>{0, 0}));
     }
 }
@@ -205,11 +228,9 @@
         const bool binary = std::strcmp(form, "binary") == 0;
         const std::string fields = binary ? "" : text_fields;
         const std::string file = path(std::string("lob.") + form), copy = table(std::string("lob_") + form);
-        ASSERT_EQ(exec("copy " + table("lob") + " (" + fields + ") into '" + file + "'"), 0) << sqlerr();
-        EXPECT_EQ(sqlca.sqlerrd[2], 4);
+        ASSERT_NO_FATAL_FAILURE(into_file(table("lob"), fields, file, 4));
         ASSERT_EQ(exec("create table " + copy + " (like " + table("lob") + ")"), 0);
-        ASSERT_EQ(exec("copy " + copy + " (" + fields + ") from '" + file + "'"), 0) << sqlerr();
-        EXPECT_EQ(sqlca.sqlerrd[2], 4);
+        ASSERT_NO_FATAL_FAILURE(from_file(copy, fields, file, 4));
         EXPECT_EQ(count("select count(*)::int8 from " + table("lob") + " x join " + copy +
                         " y on x.k = y.k where md5(x.t) is not distinct from md5(y.t)"
                         " and md5(x.b) is not distinct from md5(y.b)"
@@ -245,8 +266,7 @@
         const bool binary = std::strcmp(form, "binary") == 0;
         const std::string fields = binary ? "" : text_fields;
         const std::string file = path(std::string("nv.") + form), copy = table(std::string("nv_") + form);
-        ASSERT_EQ(exec("copy " + table("nv") + " (" + fields + ") into '" + file + "'"), 0) << sqlerr();
-        EXPECT_EQ(sqlca.sqlerrd[2], 5);
+        ASSERT_NO_FATAL_FAILURE(into_file(table("nv"), fields, file, 5));
         if (!binary) {
             std::ifstream in(file, std::ios::binary);
             const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -257,8 +277,7 @@
                                           << testing::PrintToString(got.substr(at > 8 ? at - 8 : 0, 24));
         }
         ASSERT_EQ(exec("create table " + copy + " (like " + table("nv") + ")"), 0);
-        ASSERT_EQ(exec("copy " + copy + " (" + fields + ") from '" + file + "'"), 0) << sqlerr();
-        EXPECT_EQ(sqlca.sqlerrd[2], 5);
+        ASSERT_NO_FATAL_FAILURE(from_file(copy, fields, file, 5));
         EXPECT_EQ(except(table("nv"), copy), (std::pair<i8, i8>{0, 0}));
         EXPECT_EQ(count("select count(*)::int8 from " + copy + " where t is null"), 1);
     }
@@ -443,24 +462,29 @@
         out << "1\tabc\n2\t\n3\tNULL\n4\t" << big << "\n";
     }
     const std::string fields = "k = c(0) delim tab, t = c(0) delim nl null 'NULL'";
-    ASSERT_EQ(exec("copy " + table("lobtext") + " (" + fields + ") from '" + file + "'"), 0) << sqlerr();
-    EXPECT_EQ(sqlca.sqlerrd[2], 4);
+    ASSERT_NO_FATAL_FAILURE(from_file(table("lobtext"), fields, file, 4));
     EXPECT_EQ(count("select count(*)::int8 from " + table("lobtext") +
                     " where (k = 1 and t = 'abc') or (k = 2 and t = '') or (k = 3 and t is null)"
                     " or (k = 4 and t = repeat('q', 7000))"),
               4);
 }
 
-// A table with no rows gives an empty file and no message.
+// A table with no rows gives an empty file and no message, in binary and
+// text forms; the empty file copied back adds no row and is no error.
 TEST_F(CopyStandin, EmptyTableGivesAnEmptyFile) {
     connect();
     make_table("empty", "orders");
-    const std::string file = path("empty.bin");
-    // No row: sqlcode 100, not an error.
-    ASSERT_EQ(exec("copy " + table("empty") + " () into '" + file + "'"), 100);
-    EXPECT_EQ(sqlca.sqlerrd[2], 0);
-    EXPECT_TRUE(exists(file));
-    EXPECT_EQ(slurp(file), "");
+    for (const std::string& fields : {std::string(), kOrdersText}) {
+        SCOPED_TRACE(fields.empty() ? "binary" : "text");
+        const std::string file = path(fields.empty() ? "empty.bin" : "empty.txt");
+        // No row: sqlcode 100, not an error.
+        ASSERT_EQ(exec("copy " + table("empty") + " (" + fields + ") into '" + file + "'"), 100) << sqlerr();
+        EXPECT_EQ(sqlca.sqlerrd[2], 0);
+        EXPECT_TRUE(exists(file));
+        EXPECT_EQ(slurp(file), "");
+        EXPECT_GE(exec("copy " + table("empty") + " (" + fields + ") from '" + file + "'"), 0) << sqlerr();
+        EXPECT_EQ(count("select count(*)::int8 from " + table("empty")), 0);
+    }
 }
 
 // Rows from a text file with one bad row (x is no integer), against the
@@ -525,6 +549,109 @@
     exec("copy " + table("ov") + " (k = integer(2) delim nl) into '" + file + "' with error_count = 5");
     EXPECT_EQ(local(), static_cast<i4>(E_CO003A_CONVERT));
     EXPECT_EQ(slurp(file), std::string("\1\0\n\3\0\n", 6));
+}
+
+// A row the file cannot hold so that it reads back as it was is refused
+// with the reason: NULL in a field without a null text, a value longer than
+// its field, a value that is its field's null text. The rows around it are
+// written and read back, among them one that only just can be held.
+TEST_F(CopyStandin, RowAFileCannotHoldIsRefusedByItsReason) {
+    struct Case {
+        const char* column;   // the type of v
+        const char* field;    // v's form in the file
+        const char* first;    // v of row 1, as SQL text
+        const char* bad;      // v of row 2, refused
+        const char* near;     // v of row 3, nearly refused
+        STATUS reason;
+    };
+    const Case cases[] = {
+        // NULL without a null text; an empty value is not NULL.
+        {"varchar(12)", "c(0) delim nl", "'ok'", "null", "''", E_CO0004_NULL},
+        {"varchar(12)", "varchar(0) delim nl", "'ok'", "null", "''", E_CO0004_NULL},
+        {"text", "long varchar(0) delim nl", "'ok'", "null", "''", E_CO0004_NULL},
+        {"date", "varchar(0) delim nl", "'2024-02-29'", "null", "'1999-12-31'", E_CO0004_NULL},
+        {"numeric(10,2)", "varchar(0) delim nl", "12.50", "null", "0", E_CO0004_NULL},
+        // Longer than the field; a value that fills it is not cut.
+        {"varchar(12)", "c(3) delim nl", "'ok'", "'four'", "'yes'", E_CO0081_VALUE_CUT},
+        {"varchar(12)", "varchar(3) delim nl", "'ok'", "'four'", "'yes'", E_CO0081_VALUE_CUT},
+        // The null text itself; a value that begins with it is not NULL.
+        {"varchar(12)", "c(0) delim nl null 'NULL'", "'ok'", "'NULL'", "'NULLS'", E_CO0083_READS_AS_NULL},
+        {"varchar(12)", "varchar(0) delim nl null 'NULL'", "'ok'", "'NULL'", "'NULLS'", E_CO0083_READS_AS_NULL},
+        {"text", "long varchar(0) delim nl null 'NULL'", "'ok'", "'NULL'", "'NULLS'", E_CO0083_READS_AS_NULL},
+    };
+    connect();
+    int tables = 0, copies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " as " + c.field + ": " + c.bad);
+        const std::string src = table("ref" + std::to_string(tables++));
+        const std::string fields = std::string("k = c(0) delim tab, v = ") + c.field;
+        ASSERT_EQ(exec("create table " + src + " (k integer not null, v " + c.column + ")"), 0) << sqlerr();
+        ASSERT_EQ(exec("insert into " + src + " values (1, " + c.first + "), (2, " + c.bad + "), (3, " + c.near + ")"),
+                  0)
+            << sqlerr();
+        // One bad row is within the error limit, so both go on past it.
+        for (const char* options : {"continue", "error_count = 5"}) {
+            SCOPED_TRACE(options);
+            const std::string back = "ref_back" + std::to_string(copies++);
+            const std::string file = path(back);
+            into_file_refusing(src, fields, file, options, 2, c.reason);
+            make_table(back, src);
+            ASSERT_NO_FATAL_FAILURE(from_file(table(back), fields, file, 2));
+            // A fixed field may add blanks.
+            EXPECT_EQ(except("(select k, rtrim(v::text) from " + src + " where k <> 2) x",
+                             "(select k, rtrim(v::text) from " + table(back) + ") y"),
+                      (std::pair<i8, i8>{0, 0}))
+                << testing::PrintToString(slurp(file));
+        }
+    }
+}
+
+// Many refused rows among good ones: with the continue bit every good row
+// is written, and no other.
+TEST_F(CopyStandin, ManyRefusedRowsLeaveTheGoodOnes) {
+    constexpr i8 kRows = 1000;
+    constexpr i8 kGood = kRows - kRows / 3;   // every third value is NULL
+    connect();
+    const std::string src = table("many");
+    ASSERT_EQ(exec("create table " + src + " (k integer not null, v varchar(12))"), 0) << sqlerr();
+    ASSERT_EQ(exec("insert into " + src + " select g, case when g % 3 = 0 then null else 'v' || g end"
+                   " from generate_series(1, " + std::to_string(kRows) + ") g"),
+              0)
+        << sqlerr();
+    const std::string fields = "k = c(0) delim tab, v = c(0) delim nl";
+    const std::string file = path("many.txt");
+    into_file_refusing(src, fields, file, "continue", kGood, E_CO0004_NULL);
+    make_table("many_back", src);
+    ASSERT_NO_FATAL_FAILURE(from_file(table("many_back"), fields, file, kGood));
+    EXPECT_EQ(except("(select k, rtrim(v) from " + src + " where v is not null) x",
+                     "(select k, rtrim(v) from " + table("many_back") + ") y"),
+              (std::pair<i8, i8>{0, 0}));
+}
+
+// A counted field and a long varchar one give their value's length in the
+// file, so the value may hold the bytes that end a field, blanks at its end
+// and the null text among other characters. NULL goes by the null text.
+TEST_F(CopyStandin, FieldsThatGiveALengthCarryDelimiters) {
+    connect();
+    const std::string src = table("len");
+    ASSERT_EQ(exec("create table " + src + " (k integer not null, v varchar(20), t text)"), 0) << sqlerr();
+    ASSERT_EQ(exec("insert into " + src + " select k, v, v from (values (1, 'a' || chr(9) || 'b'),"
+                   " (2, 'a' || chr(13) || chr(10) || 'b'), (3, 'a|b,c'), (4, 'end  '), (5, 'is NULL'), (6, ''),"
+                   " (7, null)) d(k, v)"),
+              0)
+        << sqlerr();
+    int copies = 0;
+    for (const char* delim : {"tab", "nl", "comma", "'|'"}) {
+        SCOPED_TRACE(delim);
+        const std::string fields = std::string("k = c(0) delim tab, v = varchar(0) delim ") + delim +
+                                   " null 'NULL', t = long varchar(0) delim nl null 'NULL'";
+        const std::string back = "len_back" + std::to_string(copies++);
+        const std::string file = path(back);
+        ASSERT_NO_FATAL_FAILURE(into_file(src, fields, file, 7));
+        make_table(back, src);
+        ASSERT_NO_FATAL_FAILURE(from_file(table(back), fields, file, 7));
+        EXPECT_EQ(except(src, table(back)), (std::pair<i8, i8>{0, 0})) << testing::PrintToString(slurp(file));
+    }
 }
 
 // A copy into a file that the client breaks off (its first row is bad, and
@@ -639,9 +766,7 @@
         std::ofstream out(file, std::ios::binary);
         out << "abc\ndef\n";
     }
-    ASSERT_EQ(exec("copy " + table("lead") + " (t = c(0) delim nl) from '" + file + "'"), 0)
-        << std::string(sqlca.sqlerrmc, static_cast<size_t>(sqlca.sqlerrml));
-    EXPECT_EQ(sqlca.sqlerrd[2], 2);
+    ASSERT_NO_FATAL_FAILURE(from_file(table("lead"), "t = c(0) delim nl", file, 2));
     EXPECT_EQ(count("select count(*)::int8 from " + table("lead") + " where t in ('abc', 'def')"), 2);
 }
 
